The tests for applying a lone text edit check too little. Most of them apply one edit to a fresh state and compare the text only with what the batch produces, so a mistake common to both paths passes. Please fix the expected text for those single edits. Also cover lone edits that follow one another across two texts, and a state that must still work after a refused edit or a closed transaction. Add a text kept by one import when a later import is undone, and document checkouts between versions one edit apart.

I start with the table of single edits. Each row gives a starting text, a position, a deletion length or an inserted string, and a mode. The check behind it is that `fast.value()` equals `batch.value()`. That proves the two paths agree, but it says nothing about whether the text they agree on is right. If both paths reach the same text code underneath, which is probable, a fault there moves both results together and the row stays green.

The row "a deletion inside" shows this. It starts from "hello", keeps one character and deletes three, so the right answer is "ho". Suppose a shared fault deleted four characters. Both states would then hold "h", and the present comparison of "h" with "h" passes. With the expected text in the row, "h" is compared with "ho" and the test fails at the case that names the problem.

So I give every row an `after` value and keep the comparison with the batch. Both checks are useful. The comparison states the contract of the lone path, and the literal anchors it. The wide-character row is the one that needs care. Its position 3 counts characters, so the euro sign lands after the emoji and before the "o", and the expected bytes have to be spelled out in that order.

The table also has a single checkout row, which is an insert. Going back over an insert is a deletion, so I add a checkout that deletes two characters of "hello" after the first, giving "hlo". The record of dead containers has the same weakness as the text, because it is compared only with the batch's record. I fix its size as well: one entry is left after an import and none after a checkout.

The larger gap is that a lone edit rarely comes alone. A peer that types sends one small update after another, and each must find the text exactly as the previous one left it. The table cannot show that, since each row builds new states. I want one pair of states that lives through a whole run of edits, one taking them by `apply_sole_edit` and the other by `through_batch`, with both texts checked after every step.

The run is chosen so that the pieces matter. It builds "hello world" from three inserts, writes "ab" into a second text, and returns to put a comma into the first, which gives "hello, world". Then it keeps three characters and deletes eight. That deletion starts inside one inserted piece, passes over two whole pieces and ends inside another, leaving "held". A checkout step puts the eight characters back, another empties the text, and a last import writes into the emptied text.

I advance the counter by the length of each edit instead of giving every step an arbitrary one. Consecutive typing then has consecutive ids, as a real peer's inserts have, so neighbouring chunks may be joined where the text state does that. The step that goes to the second text and comes back matters for another reason. `DocumentState` remembers the text of the last lone edit, and switching between texts is what would expose a stale memory.

To read two texts I need `value` for a given container. An overload that takes a `ContainerIdx`, with the old form calling it for `text`, leaves the existing calls alone. I register the second text inside the test and not in `SoleEditState`. The test about undone imports registers a root "u" of its own after a checkpoint, and a fixture that already held that root would make it fail.

For refusals, the present checks stop once the value, the version and the record of dead containers are seen to be unchanged. A half-finished refusal could still leave something behind that only the next edit meets. So after each refusal I insert "ok" at the start of the ordinary text by the same path. For the case of an insert past the end of "hello" the state must then hold "okhello", and for a text the state did not hold it must be "ok". The version has to move to the new id too.

The open transaction has the same loose end, and one more. The comment there promises the batch's error, yet the expected text is assembled by hand from `kApplyDiffInTxn` and the batch itself is not asked. I send the same edit through the batch while the transaction is open and compare the two messages. Then I end the transaction and apply the edit again, which must succeed and leave "ab" at the requested version. That shows the refusal belongs to the transaction and not to the state.

The memory of a found text has two halves: `keep_found_text` settles it and `drop_found_text` forgets it. The present cases follow one text that is either kept or undone. They do not put a kept text beside an undone one. In the new test the first text is settled with "hello", a later import registers a second text and is rolled back, and the index is then taken by a text without a place. An edit of the settled text must go through without a warning, the reused index must warn and stay at "ab", and the settled text must accept an edit again. A version that mixed the two memories would either skip the settled text or write into the one without a place.

That test needs the same search for "is not in arena" in the captured log that two tests already spell out in a loop. With a third use it deserves a name, so I move the search into one small function and let all three call it. It takes the sink by plain reference, because I do not want to assume that `records` can be called on a const object. The condition itself stays the same, so the two existing tests ask exactly what they asked before.

The last piece is at document level. The checkout rows above feed hand-made edits to the state, so they do not show that a real checkout between neighbouring versions gives the right text. I let an author make six edits, remembering the heads and the text after each. A replica that records nothing and one that records events both import the history, step back to the first version one edit at a time, and step on again. At every stop the text and `state_frontiers` must match what the author had. Finally `checkout_to_latest` must attach the document again with the last text.

I considered comparing exported snapshots after those moves. I leave that out, because equal bytes after a trip through older versions would depend on how the text is cut into chunks, and I would have to check that it is promised. The text at each version is a plain requirement and is enough to catch a wrong edit. The events are checked only for being present in one replica and absent in the other.

@@ -51,11 +51,21 @@
     b.new_version = std::move(to);
     return s.apply_diff(std::move(b), mode);
   }
-  std::string value() {
-    auto v = s.store().get_container_value(text);
+  std::string value() { return value(text); }
+  std::string value(ContainerIdx idx) {
+    auto v = s.store().get_container_value(idx);
     return v ? v->as_string() : "<error>";
   }
 };
+
+// Whether an edit was passed over since the sink was made, its text being
+// one the arena cannot place.
+bool warned_not_in_arena(kestrane::base::log::CaptureSink& sink) {
+  for (const auto& r : sink.records()) {
+    if (r.message.find("is not in arena") != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST(SoleEditApply, LeavesTheStateAsItsBatchDoes) {
   struct Case {
@@ -65,17 +75,20 @@
     std::uint64_t del;   // 0: insert `text`
     const char* text;
     DiffMode mode;
+    const char* after;
   };
   const std::vector<Case> cases = {
-      {"into a text the state does not hold", "", 0, 0, "ab", DiffMode::Import},
-      {"at the start", "hello", 0, 0, "xy", DiffMode::Import},
-      {"inside", "hello", 2, 0, "xy", DiffMode::Import},
-      {"at the end", "hello", 5, 0, "xy", DiffMode::Import},
-      {"after wide characters", "h\xc3\xa9\xf0\x9f\x98\x80o", 3, 0, "\xe2\x82\xac", DiffMode::Import},
-      {"a deletion inside", "hello", 1, 3, "", DiffMode::Import},
-      {"a deletion of everything", "hello", 0, 5, "", DiffMode::Import},
-      {"a deletion at the end", "hello", 4, 1, "", DiffMode::Import},
-      {"by a checkout", "hello", 1, 0, "z", DiffMode::Checkout},
+      {"into a text the state does not hold", "", 0, 0, "ab", DiffMode::Import, "ab"},
+      {"at the start", "hello", 0, 0, "xy", DiffMode::Import, "xyhello"},
+      {"inside", "hello", 2, 0, "xy", DiffMode::Import, "hexyllo"},
+      {"at the end", "hello", 5, 0, "xy", DiffMode::Import, "helloxy"},
+      {"after wide characters", "h\xc3\xa9\xf0\x9f\x98\x80o", 3, 0, "\xe2\x82\xac", DiffMode::Import,
+       "h\xc3\xa9\xf0\x9f\x98\x80\xe2\x82\xaco"},
+      {"a deletion inside", "hello", 1, 3, "", DiffMode::Import, "ho"},
+      {"a deletion of everything", "hello", 0, 5, "", DiffMode::Import, ""},
+      {"a deletion at the end", "hello", 4, 1, "", DiffMode::Import, "hell"},
+      {"by a checkout", "hello", 1, 0, "z", DiffMode::Checkout, "hzello"},
+      {"a deletion by a checkout", "hello", 1, 2, "", DiffMode::Checkout, "hlo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,9 +109,61 @@
     ASSERT_TRUE(fast.s.apply_sole_edit(fast.text, edit_of(fast), to, c.mode));
     ASSERT_TRUE(batch.through_batch(batch.text, edit_of(batch), to, c.mode));
     EXPECT_EQ(fast.value(), batch.value());
+    EXPECT_EQ(fast.value(), c.after);
     EXPECT_EQ(fast.s.frontiers(), to);
     EXPECT_EQ(fast.s.dead_containers(), batch.s.dead_containers());
+    // An import keeps one of the two entries set above, a checkout neither.
+    EXPECT_EQ(fast.s.dead_containers().size(), c.mode == DiffMode::Checkout ? 0u : 1u);
     EXPECT_TRUE(fast.s.batch().empty());
+  }
+}
+
+// Lone edits follow one another as a peer types: each must find its text as
+// the edits before it left it, whichever of two texts they reached, and as
+// a batch for each edit leaves it.
+TEST(SoleEditApply, ARunOfEditsLeavesTheStateAsItsBatchesDo) {
+  struct Step {
+    const char* what;
+    bool second;  // an edit of the second text
+    std::uint64_t retain;
+    std::uint64_t del;  // 0: insert `text`
+    const char* text;
+    DiffMode mode;
+    const char* first_after;
+    const char* second_after;
+  };
+  const std::vector<Step> steps = {
+      {"the first insert", false, 0, 0, "hello", DiffMode::Import, "hello", ""},
+      {"typing on", false, 5, 0, " wor", DiffMode::Import, "hello wor", ""},
+      {"typing on again", false, 9, 0, "ld", DiffMode::Import, "hello world", ""},
+      {"into the second text", true, 0, 0, "ab", DiffMode::Import, "hello world", "ab"},
+      {"back inside the first", false, 5, 0, ",", DiffMode::Import, "hello, world", "ab"},
+      {"a deletion across four inserts", false, 3, 8, "", DiffMode::Import, "held", "ab"},
+      {"a deletion in the second text", true, 0, 1, "", DiffMode::Import, "held", "b"},
+      {"a checkout's insert", false, 3, 0, "lo, worl", DiffMode::Checkout, "hello, world", "b"},
+      {"a checkout's deletion of everything", false, 0, 12, "", DiffMode::Checkout, "", "b"},
+      {"into the emptied text", false, 0, 0, "\xc3\xa9!", DiffMode::Import, "\xc3\xa9!", "b"},
+  };
+  SoleEditState fast, batch;
+  Counter next = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const Frontiers to(ID{7, next});
+    for (SoleEditState* f : {&fast, &batch}) {
+      SCOPED_TRACE(f == &fast ? "alone" : "through a batch");
+      const ContainerIdx other = f->arena.register_container(ContainerID::root("u", ContainerType::text()));
+      const ContainerIdx idx = step.second ? other : f->text;
+      RichtextSoleEdit edit =
+          step.del > 0 ? RichtextSoleEdit{step.retain, step.del, {}} : f->insert(step.retain, step.text, next);
+      auto r = f == &fast ? f->s.apply_sole_edit(idx, std::move(edit), to, step.mode)
+                          : f->through_batch(idx, std::move(edit), to, step.mode);
+      ASSERT_TRUE(r);
+      f->s.keep_found_text();
+      EXPECT_EQ(f->value(), step.first_after);
+      EXPECT_EQ(f->value(other), step.second_after);
+      EXPECT_EQ(f->s.frontiers(), to);
+    }
+    next += static_cast<Counter>(step.del > 0 ? step.del : std::string(step.text).size());
   }
 }
 
@@ -139,6 +204,13 @@
       EXPECT_EQ(f->value(), c.before);
       EXPECT_EQ(f->s.frontiers(), *c.before ? Frontiers(ID{7, 9}) : Frontiers());
       EXPECT_EQ(f->s.dead_containers().size(), 1u);
+      // The state still takes a sound edit afterwards.
+      RichtextSoleEdit sound = f->insert(0, "ok", 20);
+      auto after = f == &fast ? f->s.apply_sole_edit(f->text, std::move(sound), Frontiers(ID{7, 21}), DiffMode::Import)
+                              : f->through_batch(f->text, std::move(sound), Frontiers(ID{7, 21}), DiffMode::Import);
+      ASSERT_TRUE(after);
+      EXPECT_EQ(f->value(), std::string("ok") + c.before);
+      EXPECT_EQ(f->s.frontiers(), Frontiers(ID{7, 21}));
     }
     EXPECT_EQ(errors[0]->display(), errors[1]->display());
   }
@@ -153,9 +225,7 @@
   ASSERT_TRUE(f.s.apply_sole_edit(orphan, f.insert(0, "ab", 0), Frontiers(ID{7, 1}), DiffMode::Import));
   EXPECT_EQ(f.s.frontiers(), Frontiers(ID{7, 1}));
   EXPECT_FALSE(f.s.has_decoded_state(orphan));
-  bool warned = false;
-  for (const auto& r : sink.records()) warned = warned || r.message.find("is not in arena") != std::string::npos;
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(warned_not_in_arena(sink));
 
   // In a transaction nothing changes and the batch's error comes back.
   SoleEditState open;
@@ -166,6 +236,15 @@
   EXPECT_EQ(r.error().display(), VornError(VornError::TransactionError{kApplyDiffInTxn}).display());
   EXPECT_TRUE(open.s.frontiers().empty());
   EXPECT_EQ(open.s.dead_containers().size(), 1u);
+  auto b = open.through_batch(open.text, open.insert(0, "ab", 0), Frontiers(ID{7, 1}), DiffMode::Import);
+  ASSERT_FALSE(b);
+  EXPECT_EQ(r.error().display(), b.error().display());
+
+  // The same edit goes through once the transaction is over.
+  open.s.end_txn();
+  ASSERT_TRUE(open.s.apply_sole_edit(open.text, open.insert(0, "ab", 0), Frontiers(ID{7, 1}), DiffMode::Import));
+  EXPECT_EQ(open.value(), "ab");
+  EXPECT_EQ(open.s.frontiers(), Frontiers(ID{7, 1}));
 }
 
 // A text an import's edit found placed is not asked of the arena again,
@@ -198,12 +277,52 @@
     f.s.keep_found_text();
     kestrane::base::log::CaptureSink sink;
     ASSERT_TRUE(f.s.apply_sole_edit(placed, f.insert(0, "c", 2), Frontiers(ID{7, 2}), DiffMode::Import));
-    bool warned = false;
-    for (const auto& r : sink.records()) warned = warned || r.message.find("is not in arena") != std::string::npos;
-    EXPECT_EQ(warned, c.warns);
+    EXPECT_EQ(warned_not_in_arena(sink), c.warns);
     auto v = f.s.store().get_container_value(placed);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->as_string(), c.warns ? "ab" : "cab");
+  }
+}
+
+// Undoing an import takes back only the text that import found: one kept
+// before it still takes edits, and the index given back to the arena does
+// not pass for it.
+TEST(SoleEditApply, AnUndoneImportLeavesTheTextKeptBeforeIt) {
+  SoleEditState f;
+  ASSERT_TRUE(f.s.apply_sole_edit(f.text, f.insert(0, "hello", 0), Frontiers(ID{7, 4}), DiffMode::Import));
+  f.s.keep_found_text();
+
+  const ArenaCheckpoint cp = f.arena.checkpoint();
+  const ContainerIdx undone = f.arena.register_container(ContainerID::root("u", ContainerType::text()));
+  ASSERT_TRUE(f.s.apply_sole_edit(undone, f.insert(0, "ab", 5), Frontiers(ID{7, 6}), DiffMode::Import));
+  f.s.drop_found_text();
+  f.arena.rollback_to(cp);
+  ASSERT_EQ(f.arena.register_container(ContainerID::normal(9, 9, ContainerType::text())), undone);
+
+  struct Step {
+    const char* what;
+    ContainerIdx idx;
+    std::uint64_t retain;
+    const char* text;
+    bool warns;
+    const char* after;
+  };
+  const std::vector<Step> steps = {
+      {"the kept text", f.text, 5, "!", false, "hello!"},
+      {"the text without place", undone, 0, "c", true, "ab"},
+      {"the kept text again", f.text, 6, "?", false, "hello!?"},
+  };
+  Counter next = 7;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const Frontiers to(ID{7, next});
+    kestrane::base::log::CaptureSink sink;
+    ASSERT_TRUE(f.s.apply_sole_edit(step.idx, f.insert(step.retain, step.text, next), to, DiffMode::Import));
+    f.s.keep_found_text();
+    EXPECT_EQ(warned_not_in_arena(sink), step.warns);
+    EXPECT_EQ(f.value(step.idx), step.after);
+    EXPECT_EQ(f.s.frontiers(), to);
+    ++next;
   }
 }
 
@@ -271,6 +390,55 @@
     }
     expect_alike_but_events(quiet, recording);
   }
+}
+
+// Checkouts between versions one edit apart: a replica that records nothing
+// and one that records must both show at each version what the author had.
+TEST(SoleEditApply, CheckoutsShowWhatTheAuthorHad) {
+  kestrane::base::FakeEnv env;
+  VornDoc author(1, env), quiet(2, env), recording(2, env);
+  recording.state().lock()->set_recording(true);
+  struct Step {
+    std::uint32_t pos;
+    std::uint32_t del;  // 0: insert `ins`
+    const char* ins;
+  };
+  const std::vector<Step> steps = {
+      {0, 0, "hello world"}, {11, 0, "!"}, {5, 0, "\xc3\xa9"}, {2, 6, ""}, {0, 0, "ab"}, {0, 1, ""},
+  };
+  struct Version {
+    Frontiers at;
+    std::string text;
+  };
+  std::vector<Version> versions;
+  for (const Step& s : steps) {
+    TextHandler t = author.get_text("t");
+    ASSERT_TRUE(s.del > 0 ? t.delete_unicode(s.pos, s.del) : t.insert_unicode(s.pos, s.ins));
+    author.commit();
+    versions.push_back(Version{author.oplog_frontiers(), t.to_string()});
+  }
+  auto updates = author.export_updates(VersionVector{});
+  ASSERT_TRUE(updates);
+
+  // Back to the first version one edit at a time, then on again.
+  std::vector<std::size_t> path;
+  for (std::size_t i = versions.size() - 1; i-- > 0;) path.push_back(i);
+  for (std::size_t i = 1; i < versions.size(); ++i) path.push_back(i);
+  for (VornDoc* doc : {&quiet, &recording}) {
+    SCOPED_TRACE(doc == &quiet ? "quiet" : "recording");
+    ASSERT_TRUE(doc->import(*updates));
+    for (std::size_t i : path) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(doc->checkout(versions[i].at));
+      EXPECT_EQ(doc->get_text("t").to_string(), versions[i].text);
+      EXPECT_EQ(doc->state_frontiers(), versions[i].at);
+    }
+    ASSERT_TRUE(doc->checkout_to_latest());
+    EXPECT_FALSE(doc->is_detached());
+    EXPECT_EQ(doc->get_text("t").to_string(), versions.back().text);
+  }
+  EXPECT_TRUE(quiet.drain_state_events().empty());
+  EXPECT_FALSE(recording.drain_state_events().empty());
 }
 
 // An import beside a local edit whose difference is one edit of one text
